A new voice note always gets a name that starts with "Note", although the folder it goes into can be configured. People who keep recordings next to other files, or who work in another language, cannot tell them apart by name. Let an optional text value `recPrefix` in config.json supply the leading text of new notes, also when a finished or recovered note has to take the next numbered name. A value that is unsuitable for a file name, or longer than 32 bytes, is ignored. Without the setting, names stay as they are today.

The leading text of a note name is a literal in the present code. `rec_note_path` formats "Note {}.{}" and, when that name is taken, "Note {} {}.{}" with a number from 2 upwards. `rec_begin` takes its `final_path` straight from that function, so the page can choose the stamp and the extension, but nobody can choose the word in front of them.

Making the literal variable in `rec_begin` alone is not enough, because `move_to_free_name` knows the same word. It strips every leading "Note " from the stem and relies on `rec_note_path` to add it back. If a recording were named "Memo 12-30.webm" and that name were taken before the move, the present loop would find nothing to strip and would ask for a note with the stamp "Memo 12-30". The result would be "Note Memo 12-30.webm", which drops the chosen prefix from the front exactly when a collision happens.

I therefore want one function that builds a free name from a folder, a prefix, a stamp and an extension, and I want both the start of a recording and the move to use it. I call it `free_note_path`. It has the body that `rec_note_path` has now, with the prefix as a parameter. `rec_note_path` remains and passes "Note".

Keeping `rec_note_path` fixed to "Note" is deliberate. Its header comment promises "Note <stamp>.<ext>" and then the numbered form, and its signature has no room for a prefix. I could let it read the configuration itself, but then a function documented to give one particular name would depend on a settings file. The handlers can read the setting and pass it on, which keeps that promise intact.

The value comes from `config_text("recPrefix")`. That function reads a top-level text value of config.json, trims white space, and answers none when the file cannot be read or the key is not text. It does not judge whether the text can be part of a file name, so this module needs its own check. `prefix_ok` refuses an empty text, a leading dot, control characters, and the characters Windows does not allow in file names, including both path separators and the colon. A refused value makes `note_prefix` answer "Note", so a typing mistake in the settings does not stop a recording from starting.

The length needs a bound as well, because the header limits a valid note name to 119 bytes. I choose 32 bytes, the same limit that a stamp has. With a prefix of 32 bytes, a blank, a stamp of 32 bytes, a dot and "webm", the name has 70 bytes. Even a blank and a number of 20 digits only bring it to 91, so a name chosen at the start stays well inside the limit. The bound counts UTF-8 bytes and not characters, so a prefix in a non-Latin script has room for fewer characters.

The prefix has to be fixed when the recording begins, for the same reason that the two paths are. If `rec_finish` read the setting again and the user had changed it from "Memo" to "Talk" in between, the move would no longer recognise the front of "Memo 12-30.webm". So `Recording` gets a `prefix` member, `rec_begin` fills it, and `rec_finish` hands it to `move_to_free_name`.

`rec_recover` has no such record, since a leftover `.part` file carries only its name. It reads the setting once before its loop and uses that value for each partial. A partial that starts with the configured prefix keeps it. Any other name goes through the present rule, so "Note 5.webm" still becomes "Note 5 2.webm" on a collision even when "Memo" is configured. The remaining case is a partial made under an earlier custom prefix whose plain name is also taken, and it gets "Note " in front, as a foreign name does today. I accept that, because guessing where an unknown prefix ends would change the names that such files get now.

There is one trap in how the prefix is stripped. The present loop removes "Note " repeatedly, which is harmless because a stamp contains no letters. A configured prefix may consist of digits, though. With the prefix "5" and the stamp "5 5", the name is "5 5 5.webm", and a loop would eat part of the stamp. I strip a configured prefix exactly once, because `free_note_path` adds it exactly once, and I leave the loop for "Note" as it is. When the configured prefix is "Note" itself, the code takes the old branch too, so setting the default explicitly changes nothing.

Take config.json with `recPrefix` set to " Memo ", the stamp "12-30" and the extension "webm" in an empty folder. Under the present lines, `rec_begin` answers "Note 12-30.webm". Under the new lines it answers "Memo 12-30.webm", since the value arrives trimmed. If another program creates "Memo 12-30.webm" before the recording is finished, the move strips "Memo " once, keeps "12-30" as the stamp, and settles on "Memo 12-30 2.webm". With `recPrefix` set to "a/b", the check fails at the slash and the name is "Note 12-30.webm", as it is today.

The other commands probably need no change, because the header describes a valid note name by its length, its characters and its extension, not by its first word. That is worth confirming with a recording that is left unfinished under a custom prefix and is then counted and recovered. Whatever writes config.json should also be checked to see that it preserves a key it does not know.

Tests should pin down the default name without the key, the custom name from `rec_begin`, and the numbered name after a collision at `rec_finish`. A further case should change the setting between begin and finish and expect the first prefix to hold. For recovery, one partial with the configured prefix and one starting with "Note " should each collide and keep their own front. Refused values should include a separator, a leading dot and a text of 33 bytes, with 32 bytes accepted, and a digit-only prefix should show that the stamp survives a collision.

@@ -34,11 +34,12 @@
 namespace velmoth::shelf {
 namespace {
 
-// Both paths are fixed when the recording begins, so a change of the configured folder does not
-// affect a recording already open.
+// Both paths and the prefix are fixed when the recording begins, so a change of the configured
+// folder or prefix does not affect a recording already open.
 struct Recording {
   std::string part_path;
   std::string final_path;
+  std::string prefix;  // the text in front of the stamp in final_path's name
   platform::FileWriter file;
 };
 
@@ -72,24 +73,61 @@
   return platform::path_exists(path) || platform::path_exists(path + ".part");
 }
 
-// Moves `from` onto the first free note name derived from `wanted` (its stem without leading
-// "Note ", its extension), never replacing: a name made meanwhile by someone else makes the move
-// take the next one.
-platform::FileResult<std::string> move_to_free_name(const std::string& from, const std::string& wanted) {
+// The text in front of a note's stamp when config.json names no other, and the longest one taken
+// from there. With a stamp of 32 bytes and a number the name stays below rec_name_ok's limit.
+constexpr std::string_view kDefaultPrefix = "Note";
+constexpr std::size_t kPrefixMaxBytes = 32;
+
+// Whether a configured prefix can begin a file name: no leading dot, no control character and
+// none of the characters Windows refuses in names.
+bool prefix_ok(std::string_view prefix) {
+  if (prefix.empty() || prefix.size() > kPrefixMaxBytes || prefix.front() == '.') return false;
+  for (char c : prefix)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return prefix.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+}
+
+// `recPrefix` of config.json when it can begin a file name, else "Note".
+std::string note_prefix() {
+  if (auto chosen = config_text("recPrefix"); chosen && prefix_ok(*chosen)) return *chosen;
+  return std::string(kDefaultPrefix);
+}
+
+// The first free path "<prefix> <stamp>.<ext>", then "<prefix> <stamp> <n>.<ext>" for n = 2, 3, ...
+std::string free_note_path(std::string_view folder, std::string_view prefix, std::string_view stamp,
+                           std::string_view ext) {
+  std::string name = fmt::format("{} {}.{}", prefix, stamp, ext);
+  for (std::uint64_t n = 2; name_taken(folder, name); ++n)
+    name = fmt::format("{} {} {}.{}", prefix, stamp, n, ext);
+  return platform::join_path(folder, name);
+}
+
+// Moves `from` onto the first free note name derived from `wanted` (its stem without the leading
+// `prefix` or "Note ", its extension), never replacing: a name made meanwhile by someone else
+// makes the move take the next one. A name that does not begin with `prefix` is numbered as a
+// "Note" one.
+platform::FileResult<std::string> move_to_free_name(const std::string& from, const std::string& wanted,
+                                                    std::string_view prefix) {
   std::string target = wanted;
   const std::string folder = platform::parent_path(wanted);
   const std::string name = platform::file_name(wanted);
-  // The leading "Note " is stripped because rec_note_path adds it again; otherwise a retry would
+  // The leading prefix is stripped because free_note_path adds it again; otherwise a retry would
   // give "Note Note 5.webm". `stamp` points into `name`, which must live as long as the loop.
   std::string_view stamp = stem_of(name);
-  while (stamp.starts_with("Note ")) stamp.remove_prefix(5);
+  if (prefix != kDefaultPrefix && stamp.starts_with(fmt::format("{} ", prefix))) {
+    // Only once: a prefix of digits could otherwise take the start of the stamp with it.
+    stamp.remove_prefix(prefix.size() + 1);
+  } else {
+    prefix = kDefaultPrefix;
+    while (stamp.starts_with("Note ")) stamp.remove_prefix(5);
+  }
   const std::string ext(extension_of(name));
   // Ends by a return: on success, on an error other than a taken name, or when the name is still
   // taken with `tries` at 1000.
   for (int tries = 0;; ++tries) {
     // The wanted name is used as it is when free. If "Note 5.webm" exists, the next choice is
     // "Note 5 2.webm"; if the wanted name was itself "Note 5 2.webm", it is "Note 5 2 2.webm".
-    if (platform::path_exists(target)) target = rec_note_path(folder, stamp, ext);
+    if (platform::path_exists(target)) target = free_note_path(folder, prefix, stamp, ext);
     auto moved = platform::move_file(from, target);
     if (moved) return target;
     // Only a name taken between the check and the move is tried again, with the next number.
@@ -157,9 +195,8 @@
 // With "Note 5.webm" taken it tries "Note 5 2.webm", then "Note 5 3.webm". The name is free only
 // at the moment of the check, so callers must still be ready for it to be taken when they use it.
 std::string rec_note_path(std::string_view folder, std::string_view stamp, std::string_view ext) {
-  std::string name = fmt::format("Note {}.{}", stamp, ext);
-  for (std::uint64_t n = 2; name_taken(folder, name); ++n) name = fmt::format("Note {} {}.{}", stamp, n, ext);
-  return platform::join_path(folder, name);
+  // Always "Note"; rec_begin passes the configured prefix to free_note_path itself.
+  return free_note_path(folder, kDefaultPrefix, stamp, ext);
 }
 
 std::expected<std::string, std::string> rec_resolve_name(std::string_view folder, std::string_view name) {
@@ -246,11 +283,12 @@
     // ahead.
     if (auto space = platform::get_disk_free_space(folder); space && space->free_to_caller < kRecMinFreeBytes)
       return std::unexpected(std::string("low_disk"));
-    const std::string final_path = rec_note_path(folder, *stamp, a.ext);
+    const std::string prefix = note_prefix();
+    const std::string final_path = free_note_path(folder, prefix, *stamp, a.ext);
     const std::string part_path = final_path + ".part";
     auto file = platform::FileWriter::create_new(part_path);
     if (!file) return std::unexpected(std::string("folder"));
-    state->emplace(Recording{part_path, final_path, std::move(*file)});
+    state->emplace(Recording{part_path, final_path, prefix, std::move(*file)});
     // This name is provisional: rec_finish picks another if it has been taken by then, and answers
     // the final one.
     return Answer(Json(platform::file_name(final_path)));
@@ -289,7 +327,7 @@
     // answered as 0.
     const auto info = platform::file_info(rec->part_path);
     const std::uint64_t bytes = info ? info->size : 0;
-    auto moved = move_to_free_name(rec->part_path, rec->final_path);
+    auto moved = move_to_free_name(rec->part_path, rec->final_path, rec->prefix);
     if (!moved) return std::unexpected(text_of(moved.error()));
     Json answer = Json::object();
     answer["name"] = platform::file_name(*moved);
@@ -322,13 +360,15 @@
   };
   h.rec_recover = [](Call&, RecRecoverArgs&) -> Outcome {
     const std::string folder = voice_notes_folder();
+    // The prefix a partial was begun with is not recorded, so today's setting is tried on its name.
+    const std::string prefix = note_prefix();
     Json names = Json::array();
     auto recover = [&](std::optional<std::string_view> open) {
       for (const auto& part : rec_partials_scan(folder, open)) {
         // Drops the 5 characters of ".part": "Note 5.webm.part" becomes "Note 5.webm".
         const std::string target = part.substr(0, part.size() - 5);
         if (!rec_name_ok(platform::file_name(target))) continue;
-        auto moved = move_to_free_name(part, target);
+        auto moved = move_to_free_name(part, target, prefix);
         // A file that could not be moved is left out of the answer and keeps its `.part` name for
         // a later call.
         if (moved) names.push_back(platform::file_name(*moved));
